The test that compares recording a configuration as lists with recording its text gives every version the same router settings and no filter rule besides the default one. It also checks only that both ways agree, so a shared miscount passes. Cover a changed phone number and a filter rule that is introduced and then switched from accept to reject, with definite counts for the number change and the switch.

The `configuration` lambda builds each version from a route count, an optional target without a layer-2 definition and an optional default filter. Its only setting is the address, which is the same constant in all four versions, so nothing here exercises the settings flag of `ChangeCounts` through a difference between versions. The filter list holds either the default rule or nothing, so a change inside an ordinary rule never occurs either. The loop then compares `lists` with `text`, which proves agreement but not correctness.

I extend the lambda with two defaulted parameters, the phone number and the action of one rule that goes in before the default filter. Because of the defaults, the four existing calls keep their arguments. I prefer this to a separate test, since the point is to feed the same version to both histories, and this loop already does that. The lambda also fills in the netmask and firmware version now, so that the settings are complete and the number is the only one that differs between versions.

The current sequence ends with `configuration(1, false, true)`. From there I change only the number, from 0401111 to 0409999. Under the present lines no such version can be expressed, and the flag could be ignored on both sides unnoticed. With the new lines both histories must report zero for the three tables and true for the settings. Next comes a version with an http rule that accepts, and then the same version with `kFilterReject` in place of `kFilterAccept`. That last step must count as one changed filter, with nothing new, nothing deleted and no settings change.

Definite counts are optional per version. The four existing versions keep the pure comparison. So does the step that introduces the rule: the rule goes before the default filter, which moves down a place, and whether that counts as one new filter or also as a changed one depends on how entries are paired, which I would still have to check. Switching the action in place avoids that question, because the number and order of the rules stay the same. I expect it to count as one change just as a replaced target host probably does, since both are one entry altered where it stands.

The rule has to survive being written and read back, or the two ways could differ for a reason unrelated to counting. I therefore use dotted masks and matches that fit them, together with TCP port 80, which the fake services table knows as http. Each version also gets a name for `SCOPED_TRACE`, since with seven versions a failed comparison should say which step it belongs to. The comparisons of `committed`, `counts` and `subject` stay as they are, so checking the definite value against `lists.counts` is enough to pin down the text side too.

@@ -687,9 +687,11 @@
     std::unique_ptr<ConfigHistory> byLists = Open();
     std::unique_ptr<ConfigHistory> byText = ConfigHistory::Open(other, error);
     ASSERT_TRUE(byLists && byText);
-    // Versions differ in route count, in an extra target whose layer-2 protocol is null, and in
-    // whether the default filter is present.
-    auto configuration = [](int routes, bool undefinedTarget, bool defaultRule) {
+    // Versions differ in route count, in an extra target whose layer-2 protocol is null, in
+    // whether the default filter is present, in the router's own number and in a rule before the
+    // default filter, given by its action.
+    auto configuration = [](int routes, bool undefinedTarget, bool defaultRule, const char* phone = "0401111",
+                            std::optional<std::int32_t> rule = std::nullopt) {
         RouterConfiguration c;
         AddTarget(c.targets, "10.0.0.1", "0402222", "ppp", "ppp", 70, 0, 0, 0, "user/pw", "");
         if (undefinedTarget) {
@@ -698,18 +700,50 @@
         }
         for (int i = 0; i < routes; ++i)
             AddRoute(c.routes, "255.255.255.0", ("10." + std::to_string(i) + ".0.0").c_str(), "10.0.0.1");
+        if (rule) {
+            FilterEntry* f = CloneFilter(FilterEntry{});
+            CopyText(f->sendMask, "255.255.255.0");
+            CopyText(f->sendMatch, "10.1.0.0");
+            CopyText(f->receiveMask, "0.0.0.0");
+            CopyText(f->receiveMatch, "0.0.0.0");
+            f->protocol = kIpProtocolTcp;
+            f->port = 80;
+            f->action = *rule;
+            c.filters.Append(f);
+        }
         if (defaultRule) EnsureDefaultFilter(c.filters);
         CopyText(c.settings.address, "192.168.0.10");
+        CopyText(c.settings.netmask, "255.255.255.0");
+        CopyText(c.settings.phoneNumber, phone);
+        CopyText(c.settings.firmwareVersion, "4.12");
         return c;
     };
-    const RouterConfiguration versions[] = {configuration(2, false, true), configuration(3, true, true),
-                                            configuration(3, true, false), configuration(1, false, true)};
-    for (const RouterConfiguration& c : versions) {
+    struct Version {
+        const char* name;
+        RouterConfiguration configuration;
+        std::optional<ChangeCounts> counts;  // without a value, the two ways need only agree
+    };
+    const Version versions[] = {
+        {"first", configuration(2, false, true), std::nullopt},
+        {"an undefined target", configuration(3, true, true), std::nullopt},
+        {"no default filter", configuration(3, true, false), std::nullopt},
+        {"fewer routes", configuration(1, false, true), std::nullopt},
+        {"the router's number", configuration(1, false, true, "0409999"), ChangeCounts{{}, {}, {}, true}},
+        {"a rule", configuration(1, false, true, "0409999", kFilterAccept), std::nullopt},
+        {"the rule's action", configuration(1, false, true, "0409999", kFilterReject),
+         ChangeCounts{{}, {}, {0, 1, 0}, false}},
+    };
+    for (const Version& v : versions) {
+        SCOPED_TRACE(v.name);
+        const RouterConfiguration& c = v.configuration;
         const RecordResult lists = byLists->Record(kRouterA, c);
         const RecordResult text =
             byText->Record(kRouterA, ConfigurationFileText(c.targets, c.routes, c.filters, c.settings));
         EXPECT_EQ(lists.committed, text.committed);
         EXPECT_EQ(lists.counts, text.counts);
+        if (v.counts) {
+            EXPECT_EQ(lists.counts, *v.counts);
+        }
         EXPECT_EQ(lists.subject, text.subject);
     }
 }
